Printing straight from the print preview composes the whole text a second time. The preview has already turned every page of the job into one text, yet "Drucken..." throws that text away, and the print builds it again under the wait cursor before the first sheet comes out. For a large document this doubles the most document-dependent part of the work. A print started from the preview should reuse the text that the preview composed, so that it starts sooner and prints the text that was previewed. If another document is shown in the meantime, the print must compose afresh.

The expensive part of a print job is `ComposePages`, which builds one `QTextDocument` from all pages of the job. Its cost grows with the document, since every page's stored text has to be read and appended. `PrintJob` does this at the start of each call, into a local `composed` and a local `record`, and both are gone when it returns.

The preview's painter calls `PrintJob(job, printer)` and keeps only the sheet count from the result. When the user chooses to print, `Preview` stores that count in `knownPageCount_` and posts `ID_PRINT_AFTER_PREVIEW`. That command probably ends in `Print(previewJob_)`, and `Print` calls `PrintJob` again. So the same pages are composed for the same job twice, within moments of each other.

Take a document of 300 pages that is previewed once and then printed. Under the present lines `ComposePages` walks 300 pages for the preview and another 300 after the printer dialog is accepted, with the wait cursor showing. With the text handed over, it walks 300 pages in total, and the print only has to lay out and draw the sheets.

Layout still has to happen for the print. The printer dialog can change the paper, and the user may pick a range. If the user chooses sheets 3 to 4, `from` is 3 and `to` is 4 in both versions, and the preview's text goes to `PrintSheets` with `fromSheet` 3 and `toSheet` 4. What is saved is the composition, not the placing of text on sheets.

`PrintSheets` takes the composed text by non-const reference, because the text takes the layout of the device. Its contract names no other change to the text, so laying the same text out a second time should be sound, even on other paper. That is the one assumption that I want a test to confirm. Cloning the document before the first layout would avoid the assumption, but every preview would then pay for a copy, including the many that are closed without printing.

To reuse the text, composing and drawing have to be separable. I move the composing half of `PrintJob` into a local function `Compose`, which fills a `ComposedText`, and the drawing half into `DrawSheets`. `ComposedText` is a `QTextDocument` that carries its own `record`, since one is useless without the other. `PrintJob` becomes the two calls in sequence, with the same signature and the same "nothing to print" error for a missing anchor or a failed composition.

The order of steps inside `Compose` stays as it is in `PrintJob`. The anchor is checked first, then the text view saves the page being edited, then the options are filled from the preferences and the pages are composed. A direct print or a PDF that goes through `PrintJob` therefore produces what it does today.

The next question is where the text waits between the closed preview and the deferred print. A new data member would be the obvious place, but this can be solved inside the implementation without touching the class declaration. `QTextDocument` is a `QObject`, so the text can be parented to the `CZTPrintUi` object under a fixed object name and fetched with `findChild`. Ownership is then clear even if the window goes away before the timer fires.

I prefer to keep the hand-over narrow rather than hold a general store of composed texts. While the preview is open, a local `unique_ptr` owns the text, so closing the preview without printing frees it. Only after `PrintRequested()` is it passed on. `Print` takes it out at its very start, so a cancelled printer dialog frees it too, and a second print composes afresh.

Two paths could leave a text waiting where it does not belong. The host may refuse the deferred command, in which case `Print` never runs, so the timer callback discards whatever is still there once `Execute` returns. Another print command could also arrive before the timer fires, and it must not pick up a text made for a different job. `Execute` therefore drops a waiting text for any id other than `ID_PRINT_AFTER_PREVIEW`.

The document could be replaced while the preview or the printer dialog is open, for example by a file that a second running instance passes on. `Host` offers `WhenDocumentReplaced`, which calls back for as long as the receiver lives, so the text itself can be the receiver and set its `stale` flag. `Print` then falls back to `PrintJob`, which composes the document now open, as it does today. When the text is destroyed, the callback ends with it.

One difference is intended. If something changes a page in the background after the preview was rendered, the print now shows the text as previewed, whereas today it would pick up the change. For a command that means "print what I am looking at", that is the better result. Title, date and margins still come from `SheetOptionsFor` at print time. The page being edited is no longer saved again before this print, but the preview has already saved it.

The preview's own behaviour should not move. Each `paintRequested` still composes anew, so a forced re-render sees the current text, and the new text replaces the one before. If composing or drawing fails, `sheets` is 0 as before and the text is dropped, which leaves the later print to compose for itself and report its own error.

A test should preview a document of several pages, request the print, and compare the sheets with those of a direct print of the same job. It should do this once on the same paper and once with a different paper size chosen in `runPrinterDialog`, because the second case exercises the repeated layout. Further cases are a range of sheets, a cancelled printer dialog followed by an ordinary print, and a document replaced between the preview and the print, which must give the new document's text.

@@ -40,6 +40,48 @@
 // Turns a path into the local 8-bit file-name encoding with QFile::encodeName, for the
 // std::string-based file functions and for FooterDate.
 std::string Path8(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The composed text of one job, together with the record of where its pages end.
+struct ComposedText : QTextDocument {
+    std::vector<zt::print::ComposedPage> record;
+    // Set when another document is shown after the text was composed for a preview.
+    bool stale = false;
+};
+
+// The object name of the text that a closed preview leaves for the print that follows it.
+constexpr char kPreviewText[] = "previewText";
+
+// Takes the text a preview left with `owner`; null when there is none. Only ComposedText objects
+// are given to `owner` under this name.
+std::unique_ptr<ComposedText> TakePreviewText(QObject& owner) {
+    auto* text = static_cast<ComposedText*>(
+        owner.findChild<QTextDocument*>(QString::fromLatin1(kPreviewText), Qt::FindDirectChildrenOnly));
+    if (text) text->setParent(nullptr);
+    return std::unique_ptr<ComposedText>(text);
+}
+
+// Composes the job's pages into `text`. False when the job needs an anchor and has none, or when
+// there is no page to compose.
+bool Compose(Host& host, const CZTPrintJob& job, const CZTPageNode* anchor, ComposedText& text) {
+    if (job.mode != zt::print::ComposeMode::Document && !anchor) return false;
+    // The text being edited is printed as it stands.
+    if (CZettrixView* view = host.TextView()) view->SaveCurrentPage();
+    const CZTPreferences& prefs = host.Settings().prefs;
+    zt::print::ComposeOptions options;
+    options.mode = job.mode;
+    options.titles = job.titles;
+    options.face = prefs.defaultFont;
+    options.sizeTwips = prefs.defaultFontSize;
+    return zt::print::ComposePages(host.Document(), anchor, options, text, text.record);
+}
+
+// Lays `text` out for `device` and draws the sheets `from`..`to` (0: first / last).
+zt::print::SheetResult DrawSheets(ComposedText& text, zt::print::SheetOptions sheets, QPagedPaintDevice& device,
+                                  int from = 0, int to = 0) {
+    sheets.fromSheet = from;
+    sheets.toSheet = to;
+    return zt::print::PrintSheets(text, text.record, sheets, device);
+}
 
 } // namespace
 
@@ -207,6 +249,8 @@
     // The enable check is repeated because Execute is also reached through the deferred call from
     // Preview, when the document may have changed.
     if (!IsEnabled(id)) return;
+    // A text left by a preview belongs to the print after that preview and to no other command.
+    if (id != ID_PRINT_AFTER_PREVIEW) TakePreviewText(*this);
     CZTPrintJob job;
     switch (id) {
     case ID_FILE_PRINT:
@@ -294,34 +338,18 @@
 // chosen. A missing anchor or a failed composition gives the "nothing to print" error, with `ok`
 // left unset.
 zt::print::SheetResult CZTPrintUi::PrintJob(const CZTPrintJob& job, QPagedPaintDevice& device, int from, int to) {
-    zt::print::SheetResult result;
-    CZTDocument& doc = host_.Document();
-    const CZTPageNode* anchor = Anchor(job);
-    if (job.mode != zt::print::ComposeMode::Document && !anchor) {
+    ComposedText text;
+    if (!Compose(host_, job, Anchor(job), text)) {
+        zt::print::SheetResult result;
         result.error = QString::fromUtf8(MessageText(PrintMsg::PrintNothingToPrint));
         return result;
     }
-    // The text being edited is printed as it stands.
-    if (CZettrixView* text = host_.TextView()) text->SaveCurrentPage();
-    const CZTPreferences& prefs = host_.Settings().prefs;
-    zt::print::ComposeOptions compose;
-    compose.mode = job.mode;
-    compose.titles = job.titles;
-    compose.face = prefs.defaultFont;
-    compose.sizeTwips = prefs.defaultFontSize;
-    QTextDocument composed;
-    std::vector<zt::print::ComposedPage> record;
-    if (!zt::print::ComposePages(doc, anchor, compose, composed, record)) {
-        result.error = QString::fromUtf8(MessageText(PrintMsg::PrintNothingToPrint));
-        return result;
-    }
-    zt::print::SheetOptions sheets = SheetOptionsFor(job, device);
-    sheets.fromSheet = from;
-    sheets.toSheet = to;
-    return zt::print::PrintSheets(composed, record, sheets, device);
+    return DrawSheets(text, SheetOptionsFor(job, device), device, from, to);
 }
 
 void CZTPrintUi::Print(const CZTPrintJob& job) {
+    // Set only for the print after a preview. Taken at once, so a cancelled dialog frees it.
+    const std::unique_ptr<ComposedText> previewed = TakePreviewText(*this);
     QPrinter& printer = Printer();
     // A count found by the preview is the highest sheet offered, once.
     const int maxSheet = knownPageCount_;
@@ -345,7 +373,11 @@
         to = printer.toPage();
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const zt::print::SheetResult r = PrintJob(job, printer, from, to);
+    // The previewed text only needs a new layout, since the dialog may have changed the paper.
+    const zt::print::SheetResult r =
+        previewed && !previewed->stale
+            ? DrawSheets(*previewed, SheetOptionsFor(job, printer), printer, from, to)
+            : PrintJob(job, printer, from, to);
     QApplication::restoreOverrideCursor();
     if (!r.ok) host_.CurrentPrompter().Message(r.error.toStdString(), Prompter::Icon::Error);
 }
@@ -360,11 +392,19 @@
     // Kept so that ID_PRINT_AFTER_PREVIEW can print the same job once this dialog is gone.
     previewJob_ = job;
     int sheets = 0;
+    // The text of the last render, null when that render failed.
+    std::unique_ptr<ComposedText> text;
     CZTPrintPreviewDialog dialog(
         Printer(),
-        [this, job, &sheets](QPrinter& printer) {
-            const zt::print::SheetResult r = PrintJob(job, printer);
-            sheets = r.ok ? r.sheetCount : 0;
+        [this, job, &sheets, &text](QPrinter& printer) {
+            sheets = 0;
+            text = std::make_unique<ComposedText>();
+            if (Compose(host_, job, Anchor(job), *text)) {
+                host_.WhenDocumentReplaced(text.get(), [kept = text.get()] { kept->stale = true; });
+                const zt::print::SheetResult r = DrawSheets(*text, SheetOptionsFor(job, printer), printer);
+                if (r.ok) sheets = r.sheetCount;
+            }
+            if (sheets == 0) text.reset();
         },
         &host_.Window());
     if (runPreview) {
@@ -376,12 +416,20 @@
         dialog.exec();
     }
     if (!dialog.PrintRequested()) return;
-    // "&Drucken...": the window is closed, its options and sheet count stay
-    // with the main window, which prints them.
+    // "&Drucken...": the window is closed, its options, sheet count and
+    // composed text stay with the main window, which prints them.
     knownPageCount_ = dialog.SheetCount() > 0 ? dialog.SheetCount() : sheets;
+    if (text) {
+        text->setObjectName(QString::fromLatin1(kPreviewText));
+        text.release()->setParent(this);
+    }
     // Deferred to the event loop so the print dialog opens after this preview dialog has been
     // destroyed, and routed through the host so the enable check runs again.
-    QTimer::singleShot(0, &host_.Window(), [host = &host_] { host->Execute(ID_PRINT_AFTER_PREVIEW); });
+    QTimer::singleShot(0, &host_.Window(), [this] {
+        host_.Execute(ID_PRINT_AFTER_PREVIEW);
+        // Frees the text when the command was refused and nothing took it.
+        TakePreviewText(*this);
+    });
 }
 
 // The PDF is built in memory first, so a failed composition leaves any existing file untouched.
